The calendar test claims that a DATE or TIMESTAMP in a daylight-saving gap is sorted and written back unchanged, but its checks are weaker than that. The sort check compares two rows three weeks apart, so an hour's shift through local time could not change the result. The write-back step assigns only the DATE column, so a TIMESTAMP is never written from the client.

Please make the test fail if sorting on either column moves a gap reading by an hour, and cover writing a TIMESTAMP reading with milliseconds. Existing checks must stay as they are.

The sort check calls `SetIndexFieldNames` with `D`, goes to the first record and expects ID 2. Row 2 is on 2024-03-10 and the other row is on 2024-03-31. A daylight-saving gap in these zones is one hour wide, so a sort key that wrongly passes through local time is off by about an hour. That cannot reorder rows 21 days apart. The check proves that a sort happens, but not that it orders by the reading.

The write-back step has a similar hole. Between `Edit` and `Post` it assigns only `d`, and the checks after it look only at `d`. The TIMESTAMP column is probably bound with its own type and carries a fraction, so a correct DATE says little about it. A conversion that damaged only timestamps on the way to the server would go unnoticed here.

To make the sort sensitive, I need neighbours closer to the gap reading than the error I want to catch. On each gap day I take 01:45, 02:30 and 03:15. The outer two are real local times, 45 minutes either side of 02:30. A library may resolve a nonexistent local time forward or backward, so one neighbour would catch only one direction, while two catch both. The ids run against the readings, so the order from the server is the exact reverse of the sorted order and a sort that does nothing fails as well.

Take Berlin on 2024-03-31, where ids 1, 2 and 3 hold 03:15, 02:30 and 01:45. If the sort treated 02:30 as 03:30, the order would be 3, 1, 2. The present check would still see ID 2 of its own table first, because 10 March precedes 31 March whatever the hour. The new check expects 3, 2, 1 at the end of the run and fails at id 2. If 02:30 became 01:30 instead, the order would be 2, 3, 1, which also fails. With correct readings the whole run is 6, 5, 4, 3, 2, 1 under both zones, since the New York day comes first.

I put these rows in a separate table, `near_gap`, instead of adding them to `cal`. The existing test walks `cal` row by row, and extra rows would disturb its expectations for no benefit. The sort test opens a new query for each column, because sorting by `TS` after sorting by `D` would start from rows already in the right order and prove little. The TIMESTAMP values carry .250, so their keys include a fraction.

For the write-back, I assign `ts` the reading 2024-03-31 02:45:15.125 in the same edit as the DATE. Today nothing is assigned to `ts`, so no outcome for it could fail. If the value went through Berlin local time it could reach the server as 03:45:15.125, and the new comparison would show that. I read it back with a second query and compare the value's text, instead of using `to_char` with a fractional format, because I would first have to check that the stand-in server supports such a format. `TCalendarValue` writes a fraction with the digits of its precision, so a precision of 3 gives exactly .125. I also check the dataset's own copy through `AsDateTime`, which returns the reading with the UTC spec.

That written value lies in the Berlin gap only; under New York it is an ordinary time, which still confirms that it survives there. The `Rollback` after these checks undoes both columns, so the second zone starts from the original row. The opening comment and the comment on the old sort check should say where the close readings are tested, so that nobody takes the coarse check for the whole proof.

@@ -1,7 +1,8 @@
 // Dates are readings, never local times: a DATE or TIMESTAMP that falls into a
 // daylight-saving gap of the process's time zone is fetched, kept, sorted,
 // written back and read again unchanged, under two zones with gaps at other
-// dates.
+// dates. Sorting is also checked on readings less than an hour from one in a gap,
+// which a shift of an hour either way would put in another order.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,40 @@
                                        "timestamp '2024-03-31 02:30:15.250')"));
         session.ExecSQL(QStringLiteral("insert into cal values (2, to_date('2024-03-10 02:30:00', 'YYYY-MM-DD HH24:MI:SS'), "
                                        "timestamp '2024-03-10 02:30:15.250')"));
+        // On each of these days a reading in the gap and one 45 minutes to either side, latest first.
+        session.ExecSQL(QStringLiteral("create table near_gap (id number(9) primary key, d date, ts timestamp(3))"));
+        int id = 0;
+        for (const char* day : {"2024-03-31", "2024-03-10"}) {
+            for (const char* time : {"03:15:00", "02:30:00", "01:45:00"}) {
+                session.ExecSQL(QStringLiteral("insert into near_gap values (%1, to_date('%2 %3', 'YYYY-MM-DD HH24:MI:SS'), "
+                                               "timestamp '%2 %3.250')")
+                                    .arg(++id).arg(QLatin1String(day), QLatin1String(time)));
+            }
+        }
     }
 };
 
 } // namespace
+
+TEST_F(CalendarReadingsTest, ALocalSortOrdersReadingsNextToAGapUnderEveryZone)
+{
+    for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
+        SCOPED_TRACE(zone);
+        const testsupport::TTimeZoneScope scope(zone);
+        for (const QString& column : {QStringLiteral("D"), QStringLiteral("TS")}) {
+            SCOPED_TRACE(column.toStdString());
+            auto q = Query(QStringLiteral("select id, d, ts from near_gap order by id"));
+            ASSERT_EQ(q->RecordCount(), 6);
+            // The ids run against the readings: sorted, the last id comes first.
+            q->SetIndexFieldNames(column);
+            q->First();
+            for (int id = 6; id >= 1; --id) {
+                EXPECT_EQ(q->FieldByName(QStringLiteral("ID"))->AsInteger(), id);
+                q->Next();
+            }
+        }
+    }
+}
 
 TEST_F(CalendarReadingsTest, DatesInADaylightSavingGapKeepTheirReadingUnderEveryZone)
 {
@@ -44,7 +75,7 @@
         EXPECT_EQ(d->Value().toString(), QStringLiteral("2024-03-10 02:30:00"));
         EXPECT_EQ(ts->AsDateTime(), QDateTime(QDate(2024, 3, 10), QTime(2, 30, 15, 250), Qt::UTC));
 
-        // A local sort orders by reading.
+        // A local sort orders by reading (rows weeks apart; the test above has rows next to a gap).
         q->SetIndexFieldNames(QStringLiteral("D"));
         q->First();
         EXPECT_EQ(q->FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
@@ -52,7 +83,12 @@
         // Written back and read again: the same reading on the server.
         q->Edit();
         d->SetValue(QVariant::fromValue(db::TCalendarValue::FromDate(QDate(2024, 3, 31), 2, 45)));
+        ts->SetValue(QVariant::fromValue(
+            db::TCalendarValue::FromTimestamp(QDate(2024, 3, 31), 2, 45, 15, 125000000, 3)));
         q->Post();
+        EXPECT_EQ(Query(QStringLiteral("select ts from cal where id = 2"))->Fields()[0]->Value().toString(),
+                  QStringLiteral("2024-03-31 02:45:15.125"));
+        EXPECT_EQ(ts->AsDateTime(), QDateTime(QDate(2024, 3, 31), QTime(2, 45, 15, 125), Qt::UTC));
         EXPECT_EQ(Scalar(QStringLiteral("select to_char(d, 'YYYY-MM-DD HH24:MI:SS') from cal where id = 2")),
                   QStringLiteral("2024-03-31 02:45:00"));
         EXPECT_EQ(d->Value().toString(), QStringLiteral("2024-03-31 02:45:00"));
